The fake shell can show a terminal test its size when asked, but it cannot show what the terminal sends to a running program. It reads input as whole lines, so a test cannot check the bytes a key produces, and a resize passes without any notice. Add a `watch` command that behaves like a full-screen program. It should take raw input, print every byte received in hex, print the new size when the terminal is resized, and finish on Ctrl+D with the terminal settings restored. It should say so if stdin is not a terminal. Existing commands must answer as before.

The shell stand-in works from a loop around `std::getline(std::cin, line)`, and each line is compared with the known command names. That suits commands, but it means input only becomes visible to the program once a newline arrives. The terminal side of the application has two more duties towards a running program: it must send the right bytes for keys, and it must announce a new window size. A test has no direct way to see either of them through this helper.

Take the Up arrow, which commonly arrives as the three bytes ESC, `[` and `A`. Under the present loop those bytes wait for a newline, and the resulting line equals neither `size` nor `split`, so the test learns nothing from it. With the new command the same key gives `byte 1b`, `byte 5b` and `byte 41`, each on its own line. A test can compare that with the sequence it expects, without knowing anything about line editing.

Resizing has a similar gap. If a terminal goes from 24 by 80 to 30 by 100, the `size` command answers `size 30 100`, but only because the test asked. That proves the kernel holds the new numbers. It does not prove that SIGWINCH reached the foreground program, which is what makes a real editor redraw. In the new mode the same change produces `resized 30 100` with no request from the test, so a missing signal shows up as a missing line.

I put both into one `watch` command because a full-screen program meets them together: it sits in raw mode and reacts to whichever comes first. Separate commands for keys and for resizes would each need their own start, stop and restore rules. They would also make it impossible to check that a resize in the middle of typing leaves the input intact.

The simplest alternative would be to turn off echo with the existing `setEcho` and keep reading lines. That is not enough, because the line discipline would still hold bytes until a newline and would still turn Ctrl+C into a signal. `cfmakeraw` switches off canonical input, echo, signal characters and output processing at once. Ctrl+C then arrives as `byte 03`, which is a useful case for a test in its own right.

Waiting for two kinds of event needs care. If the code checked a flag and then blocked in a plain `read`, a SIGWINCH landing between the two steps would set the flag, and the program would sleep until the next key. So I block SIGWINCH for the whole mode and let `pselect` unblock it only while it waits. The handler does nothing except set a `volatile sig_atomic_t`, and the loop prints the size in ordinary code.

When the signal interrupts the wait, `pselect` fails with `EINTR`, and the loop goes round and finds the flag set. Any other failure ends the mode. If input and a resize are pending together, the byte may be printed first, and the signal is then taken on a later wait. Neither event is lost, but tests should not rely on the order of two events that they cause at the same moment.

Several quick resizes can merge, because a pending SIGWINCH is not counted and the size is read when the line is printed. Two changes in a row may therefore give one `resized` line with the final size, or two lines that both carry it. A test should wait for the line with the size it set last, not count lines. Real programs have to live with the same behaviour.

I read one byte per call and print one line per byte. Printing whatever a larger `read` returned would be shorter, but an escape sequence can arrive in one piece or in several, so the output would depend on timing. Single-byte reads also mean that nothing after the closing Ctrl+D is taken by this mode. The reads go directly to descriptor 0, past `std::cin`. That is probably safe, since a canonical terminal read hands over at most one line, and `getline` has consumed that line before the command runs.

Ctrl+D is a natural end marker, but a test may also want to see that key. The loop therefore prints `byte 04` before it stops, and the closing `watch-done` follows. If the terminal goes away, `read` no longer returns one byte and the loop ends as well, so the helper does not hang in this mode after a hangup.

Leaving the mode must leave the helper as it was. The saved `termios` goes back first, then the previous SIGWINCH action, then the previous signal mask. Restoring the action before the mask matters, because a late resize is then handled by the old disposition and not by my handler. `watch-done` is printed after all of that, so a test that has seen it can send the next command line to a terminal that edits lines again. If `tcgetattr` fails at the start, nothing has been changed yet, and the command prints `watch-failed` so that a test gets an answer.

The window size is now needed in three places: the report, the `size` command and the resize line. The report and `size` each carry their own `ioctl` call today, so I move that into `terminalSize`, and `sizeText` builds the row and column text for the two printed forms. The report still stores `rows` and `cols` as numbers from the same structure, and `size` still prints its word, the rows, the columns and `\r\n`.

A test should wait for `watch-ready` before it acts, because the handler and raw mode are in place by then. It should pin the three lines for an arrow key, `byte 03` for Ctrl+C without the helper dying, and `resized 30 100` after a resize to that size. It should finish with Ctrl+D, expect `byte 04` and `watch-done`, and then send `size` to show that line input works again. The comment at the top lists the commands, so `watch` and its output belong there too.

@@ -6,12 +6,19 @@
 //   split            prints "A" and the first two bytes of "€", waits for a line "go", then the
 //                    last byte and "B" (echo off meanwhile, so nothing else reaches the terminal)
 //   flood <n>        prints n bytes of letters, then "flood-done"
+//   watch            takes raw input like a full-screen program: prints "watch-ready", then
+//                    "byte <hex>" for each byte received and "resized <rows> <cols>" when the
+//                    terminal changes size; Ctrl+D (byte 04) ends it with "watch-done". Prints
+//                    only "watch-failed" if stdin is not a terminal
 //   exit <code>      exits
 #include <dirent.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +37,17 @@
     if (n <= 0) return;
     off += static_cast<size_t>(n);
   }
+}
+
+struct winsize terminalSize() {
+  struct winsize ws {};
+  ::ioctl(0, TIOCGWINSZ, &ws);
+  return ws;
+}
+
+std::string sizeText() {
+  struct winsize ws = terminalSize();
+  return std::to_string(ws.ws_row) + " " + std::to_string(ws.ws_col);
 }
 
 nlohmann::json inheritedDescriptors() {
@@ -65,8 +83,7 @@
   r["controllingTerminal"] = ::tcgetpgrp(0) == ::getpgrp();
   r["stdinIsTerminal"] = ::isatty(0) == 1;
   r["inheritedFds"] = inheritedDescriptors();
-  struct winsize ws {};
-  ::ioctl(0, TIOCGWINSZ, &ws);
+  struct winsize ws = terminalSize();
   r["rows"] = ws.ws_row;
   r["cols"] = ws.ws_col;
   std::string tmp = std::string(path) + ".tmp";
@@ -85,6 +102,65 @@
   ::tcsetattr(0, TCSANOW, &t);
 }
 
+// Set by the SIGWINCH handler, cleared when watch() prints the new size.
+volatile sig_atomic_t resized = 0;
+
+void onResize(int) { resized = 1; }
+
+std::string hexByte(unsigned char b) {
+  const char* digits = "0123456789abcdef";
+  return {digits[b >> 4], digits[b & 15]};
+}
+
+// SIGWINCH stays blocked except while pselect waits, so a resize cannot slip in unnoticed
+// between the check of the flag and the wait.
+void watch() {
+  struct termios saved {};
+  if (::tcgetattr(0, &saved) != 0) {
+    writeAll("watch-failed\r\n");
+    return;
+  }
+  sigset_t winch;
+  sigset_t savedMask;
+  ::sigemptyset(&winch);
+  ::sigaddset(&winch, SIGWINCH);
+  ::sigprocmask(SIG_BLOCK, &winch, &savedMask);
+  sigset_t waitMask = savedMask;
+  ::sigdelset(&waitMask, SIGWINCH);
+  struct sigaction action {};
+  struct sigaction savedAction {};
+  action.sa_handler = onResize;
+  ::sigemptyset(&action.sa_mask);
+  resized = 0;
+  ::sigaction(SIGWINCH, &action, &savedAction);
+  struct termios raw = saved;
+  ::cfmakeraw(&raw);
+  ::tcsetattr(0, TCSANOW, &raw);
+  writeAll("watch-ready\r\n");
+
+  unsigned char b = 0;
+  while (b != 0x04) {  // Ctrl+D
+    if (resized) {
+      resized = 0;
+      writeAll("resized " + sizeText() + "\r\n");
+    }
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(0, &input);
+    if (::pselect(1, &input, nullptr, nullptr, nullptr, &waitMask) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (::read(0, &b, 1) != 1) break;
+    writeAll("byte " + hexByte(b) + "\r\n");
+  }
+
+  ::tcsetattr(0, TCSANOW, &saved);
+  ::sigaction(SIGWINCH, &savedAction, nullptr);
+  ::sigprocmask(SIG_SETMASK, &savedMask, nullptr);
+  writeAll("watch-done\r\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,9 +170,7 @@
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line == "size") {
-      struct winsize ws {};
-      ::ioctl(0, TIOCGWINSZ, &ws);
-      writeAll("size " + std::to_string(ws.ws_row) + " " + std::to_string(ws.ws_col) + "\r\n");
+      writeAll("size " + sizeText() + "\r\n");
     } else if (line == "split") {
       setEcho(false);
       writeAll("A\xE2\x82");
@@ -115,6 +189,8 @@
         n -= k;
       }
       writeAll("flood-done\r\n");
+    } else if (line == "watch") {
+      watch();
     } else if (line.rfind("exit", 0) == 0) {
       return line.size() > 5 ? std::atoi(line.c_str() + 5) : 0;
     }
